Three of the director's frame tests can pass while the behaviour they name is broken. The quarter-turn check turns a plain rectangle about its centre, so a turn the wrong way looks the same. The stencil and depth check marks the window in black on black, so a mark that draws nothing or holds nothing back goes unnoticed. The moved-camera check has a single node, so a camera that also shifts later siblings passes. Make each of these pictures differ when the behaviour is wrong, and keep the present checks.

These three tests share one fault: the picture they examine is the same whether the engine is right or wrong in the respect the test is about. A check like that gives false confidence, because a regression leaves it green. I want each scene arranged so that the wrong behaviour puts a different colour under at least one probe.

The rotation case is the clearest. The comment promises a quarter turn clockwise, and the fill gets its anchor at (0.5, 0.5), position (40, 25) and rotation 90. The rectangle is one colour and symmetric about its centre, so a clockwise turn and a counter-clockwise turn both cover x 35 to 45 and y 15 to 35. If the sign of the rotation flipped, no probe of that frame could tell.

Turning about a corner breaks the symmetry. With the anchor at (0, 0) and the position at (30, 32), a clockwise quarter turn sends the 20-point side downwards and the 10-point side to the right, so the rectangle covers x 30 to 40 and y 12 to 32. The opposite turn covers x 20 to 30 and y 32 to 52. Pixel (28, 34) is therefore black for rotation 90 and red for rotation -90, and pixel (31, 30) is the reverse. I check both signs, so a node that ignores the sign fails as well. An alternative is to hang a coloured child on one end of the rectangle, but that makes the check depend on child transforms too, and the corner needs only the node itself.

I place the corner turns before the centre turn. The centre block sets anchor, position and rotation itself, so nothing from the corner turns carries over into it. Its comment gains a remark that this picture is the same for either direction, so that nobody later takes it for the direction check.

The stencil and depth test has a subtler hole. The first frame draws a Mark fill in kBlack, and the test's conclusion rests on that fill having marked the window. Nothing looks at that frame, and looking would not help, since black on a black window shows nothing. If the mark fails to draw, the Test fill in the next frame meets untouched buffers and shows red, and the test passes although it has proved nothing about clearing.

Two controls close this. The mark becomes kGreen, and the first frame must be green at (1, 1), (32, 32) and (62, 62). Then the Test fill joins the scene while the mark is still there. The mark is drawn first, so the red fill must be refused and the same three points must stay green. Only then does the mark leave, and the next frame must be red. Under the present lines a mark that draws nothing still ends in red at pixel 32 and passes; under the new lines the first control finds black there and fails.

The refusal control uses the Test fill as it is, and that fill combines its stencil and depth conditions. It shows that the pair holds the fill back over a mark, not which of the two does so. Splitting it into separate stencil and depth fills would be sharper, but it would rest on what buffers the headless surface provides, which still has to be checked, so I leave that alone. The final red frame keeps its meaning: the fill appears only where neither condition refuses it. It also follows a frame in which the mark was drawn, because the Test fill probably leaves both buffers as it finds them.

The camera test says that looking from 15 points to the left moves what the node draws 15 points to the right. With one node in the scene, that picture is also what a camera applied to everything drawn afterwards would give. CCNode's transform is documented as multiplying the current model-view matrix by the node's transform and its camera, so the risk is a matrix that is not restored before the next sibling. I add a green fill of 20 by 10 at (10, 40), after the red one. It must stay at x 10 to 30, so (12, 45) and (28, 45) are green and (32, 45) is black. A leaking camera would put it at x 25 to 45, which turns (12, 45) black and (32, 45) green.

The sibling sits at y 40 to 50 and the red fill at y 20 to 30, so the present probes at y 25 see exactly what they see today. The order matters: a sibling added before the red fill would already be drawn when the camera takes effect, and it would catch nothing.

Since three stages now probe the same three points, a small local lambda reads the frame and names the stage in the failure message. It keeps the positions 1, 32 and 62 that the test already uses. The only other addition is the kGreen constant beside kRed and kBlack. All of this stays in test code, and no expectation that exists today is dropped or widened.

@@ -27,6 +27,7 @@
 namespace {
 
 const uint8_t kRed[4] = { 255, 0, 0, 255 };
+const uint8_t kGreen[4] = { 0, 255, 0, 255 };
 const uint8_t kBlack[4] = { 0, 0, 0, 255 };
 
 class CCDirectorViewTest : public fennec_test::HeadlessViewTest
@@ -199,7 +200,28 @@
     EXPECT_EQ(probe(pixels, 40, 19, kBlack), "");
     EXPECT_EQ(probe(pixels, 40, 31, kBlack), "");
 
-    // Rotated a quarter turn clockwise about its centre: 10 wide and 20 high.
+    // A quarter turn clockwise about its lower left corner lays it below that corner and to
+    // the right: x 30 to 40, y 12 to 32.
+    fill->setAnchorPoint(ccp(0, 0));
+    fill->setPosition(ccp(30, 32));
+    fill->setRotation(90);
+    frames.tick();
+    const std::vector<uint8_t> clockwise = readFrame();
+    EXPECT_EQ(probe(clockwise, 31, 13, kRed), "");
+    EXPECT_EQ(probe(clockwise, 31, 30, kRed), "");
+    EXPECT_EQ(probe(clockwise, 38, 30, kRed), "");
+    EXPECT_EQ(probe(clockwise, 28, 34, kBlack), "");
+
+    // The other way it lies above the corner and to the left: x 20 to 30, y 32 to 52.
+    fill->setRotation(-90);
+    frames.tick();
+    const std::vector<uint8_t> counterClockwise = readFrame();
+    EXPECT_EQ(probe(counterClockwise, 28, 34, kRed), "");
+    EXPECT_EQ(probe(counterClockwise, 21, 50, kRed), "");
+    EXPECT_EQ(probe(counterClockwise, 31, 30, kBlack), "");
+
+    // Rotated a quarter turn clockwise about its centre: 10 wide and 20 high (the same
+    // picture as a turn the other way).
     fill->setAnchorPoint(ccp(0.5f, 0.5f));
     fill->setPosition(ccp(40, 25));
     fill->setRotation(90);
@@ -266,20 +288,29 @@
 TEST_F(CCDirectorViewTest, EveryFrameStartsWithTheStencilAndDepthOfTheLastOneCleared)
 {
     CCScene* scene = CCScene::create();
-    StateFill* mark = StateFill::create(StateFill::Mark, kBlack);
+    StateFill* mark = StateFill::create(StateFill::Mark, kGreen);
     scene->addChild(mark);
     director()->runWithScene(scene);
     frames.tick();
+
+    const auto expectEverywhere = [&](const uint8_t rgba[4], const char* stage) {
+        const std::vector<uint8_t> pixels = readFrame();
+        for (const int xy : { 1, 32, 62 }) {
+            EXPECT_EQ(probe(pixels, xy, xy, rgba), "") << stage << " " << xy;
+        }
+    };
+    expectEverywhere(kGreen, "marked");
+
+    // Drawn after the mark in the same frame, the test fill is held back everywhere.
+    scene->addChild(StateFill::create(StateFill::Test, kRed));
+    frames.tick();
+    expectEverywhere(kGreen, "held back");
 
     // Marked everywhere by the last frame, the window shows the test fill only if the frame
     // began with a clear stencil (0) and depth (the farthest).
     mark->removeFromParent();
-    scene->addChild(StateFill::create(StateFill::Test, kRed));
-    frames.tick();
-    const std::vector<uint8_t> pixels = readFrame();
-    for (const int xy : { 1, 32, 62 }) {
-        EXPECT_EQ(probe(pixels, xy, xy, kRed), "") << xy;
-    }
+    frames.tick();
+    expectEverywhere(kRed, "cleared");
 }
 
 TEST_F(CCDirectorViewTest, ANodeWithAMovedCameraDrawsWhereTheLookAtPutsIt)
@@ -288,6 +319,10 @@
     FillNode* fill = FillNode::create(CCSizeMake(20, 10), kRed);
     fill->setPosition(ccp(10, 20));
     scene->addChild(fill);
+    // Drawn after the node with the camera, a sibling without one stays where it is.
+    FillNode* sibling = FillNode::create(CCSizeMake(20, 10), kGreen);
+    sibling->setPosition(ccp(10, 40));
+    scene->addChild(sibling);
     // Looking from 15 points to the left moves what the node draws 15 points right.
     CCCamera* camera = fill->getCamera();
     camera->setEyeXYZ(-15, 0, 1);
@@ -301,6 +336,9 @@
     EXPECT_EQ(probe(pixels, 44, 25, kRed), "");
     EXPECT_EQ(probe(pixels, 12, 25, kBlack), "");
     EXPECT_EQ(probe(pixels, 46, 25, kBlack), "");
+    EXPECT_EQ(probe(pixels, 12, 45, kGreen), "");
+    EXPECT_EQ(probe(pixels, 28, 45, kGreen), "");
+    EXPECT_EQ(probe(pixels, 32, 45, kBlack), "");
 
     camera->restore();
     frames.tick();
